A quad that crosses the target's edge can change its shading or texture mapping inside the target, because the clipped shape is split along a different diagonal. A quad whose corners differ in colour, or that is not a parallelogram, should look the same inside the target whether or not it is clipped, with no seam along its diagonal.

Append promises the triangles 0-1-2 and 0-2-3 clipped to the target, but today it puts all four corners into one polygon, clips that and fans the result from its first corner. When no edge cuts the quad, the fan reproduces the diagonal 0-2. Once an edge cuts it, the fan may run along another line. Colours and texture coordinates are linear within a triangle, but not necessarily across a quad, so a different split gives different values inside the target.

Take a target of 100 by 100 at the origin and a quad with corners (-100,0), (100,0), (100,100) and (-100,100), whose alphas are 0, 0, 200 and 0. Unclipped, the point (0,50) lies on the diagonal 0-2 and has alpha 100. The present lines clip the quad to (0,0), (100,0), (100,100) and (0,100), with alphas 0, 0, 200 and 100, so (0,50) gets alpha 50. Clipping each triangle separately cuts the diagonal at (0,50) with alpha 100, which is the right value. The output is then three triangles instead of two.

Keeping the single polygon and picking a better fan corner would not help, since the point where the diagonal leaves the target is not among the polygon's corners. Separate clipping does bring one new concern: the two triangles walk the diagonal in opposite directions. Between(a, b, t) and its reverse can round differently, which could leave a seam once the rasteriser rounds to pixels. I therefore always interpolate from the inside corner towards the outside one, so both triangles get an identical cut point.

A triangle gains at most one corner per target edge, so it reaches 7 corners and MAX_CORNERS can stay at 8, though its comment has to change. A quad fully inside the target still yields 0-1-2 and then 0-2-3. A clipped quad may now yield more triangles, and RenderBackend.cpp passes its vectors for Append to fill, so it should probably cope with that. A test should pin down the alpha at (0,50) in the example, the shared cut point in both triangles, and the unchanged output for an unclipped quad.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr int MAX_CORNERS = 8;  // a quad cut by the four edges of the target
+constexpr int MAX_CORNERS = 8;  // a triangle cut by the four edges of the target has 7 at most
 // Halvings of one triangle: once clipped, 15 bring any triangle of a target
 // and a texture of up to 16384 pixels a side under the limit; a triangle
 // still too large after this many is left out rather than overflow.
@@ -56,7 +56,10 @@
         const SDL_Vertex& b = in.corners[(i + 1) % in.count];
         const float da = Inside(a.position, target, edge), db = Inside(b.position, target, edge);
         if (da >= 0) out.corners[out.count++] = a;
-        if ((da >= 0) != (db >= 0)) out.corners[out.count++] = Between(a, b, da / (da - db));
+        // Always from the inside corner outwards: two triangles walk the edge they share in
+        // opposite directions and must be cut at the very same point.
+        if ((da >= 0) != (db >= 0))
+            out.corners[out.count++] = da >= 0 ? Between(a, b, da / (da - db)) : Between(b, a, db / (db - da));
     }
     return out;
 }
@@ -116,13 +119,16 @@
 
 void SoftwareTriangles::Append(const std::array<SDL_Vertex, 4>& quad, const SDL_FRect& target, SDL_Point textureSize,
                                std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
-    Polygon polygon;
-    for (const SDL_Vertex& corner : quad) polygon.corners[polygon.count++] = corner;
-    for (int edge = 0; edge < 4 && polygon.count >= 3; ++edge) polygon = ClipToEdge(polygon, target, edge);
-    // A fan from the first corner: an unclipped quad keeps its diagonal 0-2.
-    for (int i = 1; i + 1 < polygon.count; ++i)
-        AppendTriangle(polygon.corners[0], polygon.corners[i], polygon.corners[i + 1], textureSize, 0, vertices,
-                       indices);
+    // The triangles 0-1-2 and 0-2-3 are clipped one by one: colours and texture coordinates
+    // are linear across each of them, but not always across the whole quad.
+    for (int second = 1; second <= 2; ++second) {
+        Polygon polygon;
+        for (const int corner : {0, second, second + 1}) polygon.corners[polygon.count++] = quad[corner];
+        for (int edge = 0; edge < 4 && polygon.count >= 3; ++edge) polygon = ClipToEdge(polygon, target, edge);
+        for (int i = 1; i + 1 < polygon.count; ++i)
+            AppendTriangle(polygon.corners[0], polygon.corners[i], polygon.corners[i + 1], textureSize, 0, vertices,
+                           indices);
+    }
 }
 
 }  // namespace engine::backends
